When a program under test in the password process tests never reaches the point the test waits for, the failure only says that a condition was false. Its output is thrown away, and its exit status is lost. A missing binary, a crash and a hang therefore all look alike. A failed wait should say what was awaited, whether the program still runs or how it ended, and what it wrote. The ownership checks should also count only if the program is still alive afterwards. A program that has already ended must not be signalled during cleanup.

The two existing tests start a program in its own process, wait for a sign that it holds its password or its list, and then look at who owns its `/proc` files. The weak part is what happens when the sign never comes. `WaitUntil` returns a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false.

Three different things hide behind that one value. The child may fail before `execve` and leave with 126, `execve` itself may fail and the child leaves with 127, or the real program may start and end on its own. On top of these, the program may keep running until the 60 seconds of `kPatience` have passed. All of them come back as `false`, and the person reading the failure has to reproduce it by hand.

The information does exist for a moment. `Running` calls `waitpid` with `WNOHANG`, but it passes `nullptr` for the status, so the exit status is dropped at the very call that reaps the child. The output has no chance either, because standard output and standard error are both duplicated from the descriptor for `/dev/null`.

There is a related fault in the cleanup. Once `Running` has reaped the child, the destructor still sees a positive `pid_` and sends it `SIGKILL`. The kernel is free to give that number to another process after the reaping, so the signal might reach something that has nothing to do with the test. This is unlikely in a short run, but recording the end of the child solves it at no extra cost.

So I let the object remember the end. `Running` stores the status in `status_` and sets `ended_` the first time `waitpid` returns something other than 0, and later calls answer from `ended_` without asking the kernel again. The destructor returns early when `ended_` is set. `Running` can no longer be `const`, so `WaitUntil` takes the program by non-const reference. The programs in both tests are non-const locals, so that fits them.

For the output I use a file in the working directory, `program_output.txt`, with standard output and standard error sharing one descriptor so that their order is kept. A pipe would be the other choice, but nobody reads it during the wait, and a talkative program could fill it and block. That would turn the diagnostic into a new cause of hanging. The file is opened before the fork by the test's own user, so the child can write to it through the inherited descriptor after it has changed user.

`RunProgram` in the shared helper already captures output in files, but it waits for the program to finish, which is no use for programs that are meant to stay alive. What I can take from there is `ReadWhole`, which reads the captured file back. Standard input stays on `/dev/null` as it is today.

`Report` turns this state into a sentence. It says that the program still runs, that a signal ended it, or that it exited with a given status, and it appends the captured output or says that nothing was written. The numbers 126 and 127 become `kNotPrepared` and `kNotExecuted`, because the child and the report now both depend on them. A real program could in principle exit with one of these numbers by itself, but the raw status stands in the text as well, so the hint cannot hide it.

`WaitUntil` then returns an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The leading `::` matters, since plain `testing` inside this namespace means the project's own helpers. Each call also passes a short description of what it awaits, because the text of a lambda in a failure is hard to read. The patience and the poll step keep their present use.

Take a binary path that does not exist. At present `ready` is false, `execve` fails, the child leaves with 127, `waitpid` returns the child's pid instead of 0, and the wait gives `false` with no further word. With the new lines the same run gives a failure saying that it waited up to 60 s for the named event, that the program exited with status 127 (it could not be executed), and that it wrote nothing. The early end is still noticed within a poll step or so, not after the full minute.

The second example concerns a false pass. Suppose the import connects to the silent server and crashes straight afterwards. `ClientArrived` is true, so the wait succeeds. The dead child has not been reaped yet, so its `/proc` entry still exists, and as far as I know the kernel gives the files of such a process to root. `ProcOwner` then returns 0, and the present check passes although no live process was examined. With the new lines, `Running` is asked after the owner was read, finds the child ended, and the test fails with the signal number.

The order of these two checks is important. If the program still runs after the owner was read, it was also running while it was read. Asking beforehand would leave a gap between the two steps. I do not expect the added check to trouble the programs as they are: the import waits for a server that never answers, and the wizard, according to the comment in its test, goes on holding the list after writing it.

Two failures in the constructor need an answer now. If the output file cannot be created, the child would write into the test's own streams, and if `fork` fails, `pid_` is -1 and a report about it would be nonsense. Both throw `std::runtime_error`, so the test stops with a clear text. The destructor does not run for an object whose constructor threw, so it no longer needs its guard for a `pid_` of 0 or less.

The reporting deserves a test of its own, since otherwise it is exercised only on a bad day. A path to a file that was never made in the temporary directory is enough: it needs no outside program and always ends in the 127 branch. The test pins down that the wait fails, that its message contains both the awaited event and the status, and that the program counts as ended on a later question too, which covers the remembered state.

@@ -38,6 +38,10 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr std::uint8_t kDBase3 = 0x03;
+// How the child leaves when it does not become the program: its directory or user could
+// not be set, or the program could not be executed.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
 
 // A program of the build, running in its own process as a user who is not root: root
 // runs it as `nobody`, since the kernel shows a process's non-dumpable state to others
@@ -55,25 +59,33 @@
         std::vector<char*> envp;
         for (auto& entry : entries) envp.push_back(entry.data());
         envp.push_back(nullptr);
+        // Opened before the fork, so that the child can write to it as any user.
+        output_ = dir / "program_output.txt";
+        const int output =
+            ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0) throw std::runtime_error("cannot create " + output_.string());
         const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setsid();
             ::dup2(quiet, STDIN_FILENO);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
-            if (::chdir(dir.c_str()) != 0) ::_exit(126);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+            if (::chdir(dir.c_str()) != 0) ::_exit(kNotPrepared);
             if (user != ::geteuid() &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-                ::_exit(126);
+                ::_exit(kNotPrepared);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(kNotExecuted);
         }
         ::close(quiet);
+        ::close(output);
+        if (pid_ < 0) throw std::runtime_error("cannot fork to run " + arguments.front());
     }
     ~TRunningProgram()
     {
-        if (pid_ <= 0) return;
+        // Once the program is reaped, its pid may belong to another process.
+        if (ended_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -81,7 +93,29 @@
     TRunningProgram& operator=(const TRunningProgram&) = delete;
 
     pid_t Pid() const { return pid_; }
-    bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs; how it ended is kept for the report.
+    bool Running()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Whether the program runs or how it ended, and what it wrote, for a failed check.
+    std::string Report()
+    {
+        std::string report = "the program still runs";
+        if (!Running()) {
+            if (WIFSIGNALED(status_)) {
+                report = "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+            } else {
+                const int code = WEXITSTATUS(status_);
+                report = "the program exited with status " + std::to_string(code);
+                if (code == kNotPrepared) report += " (its directory or user could not be set)";
+                if (code == kNotExecuted) report += " (it could not be executed)";
+            }
+        }
+        const std::string output = testing::ReadWhole(output_);
+        return report + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+    }
     // The owner the kernel gives the process's /proc files: root when it is not dumpable.
     uid_t ProcOwner() const
     {
@@ -92,6 +126,9 @@
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;   // as waitpid gives it, once the program has ended
+    fs::path output_;  // what the program writes to stdout and stderr
 };
 
 class PasswordProcessTest : public ::testing::Test {
@@ -109,15 +146,21 @@
         }
     }
 
-    // Waits until `ready` holds while the program runs; false when it ended first.
-    static bool WaitUntil(const TRunningProgram& program, const std::function<bool()>& ready)
+    // Waits until `ready` holds while the program runs. When the program ended first or
+    // took too long, the failure names what was `awaited` and reports on the program.
+    static ::testing::AssertionResult WaitUntil(TRunningProgram& program,
+                                                const std::string& awaited,
+                                                const std::function<bool()>& ready)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!ready()) {
-            if (!program.Running() || std::chrono::steady_clock::now() > deadline) return false;
+            if (!program.Running() || std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "waited up to " << kPatience.count() << " s for " << awaited << ": "
+                       << program.Report();
             std::this_thread::sleep_for(kPollStep);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testing::TTempDir dir_{"tessomar_dump"};
@@ -176,8 +219,23 @@
                             "shop", "--table", "t", source.string()},
                            {{"TESSOMAR_PASSWORD", "Very-Secret-1"}}, dir_.Path(), user_, group_);
     // The program logs in with the password in its memory and waits for the server.
-    ASSERT_TRUE(WaitUntil(import, [&server] { return server.ClientArrived(); }));
+    ASSERT_TRUE(WaitUntil(import, "a connection to the server",
+                          [&server] { return server.ClientArrived(); }));
     EXPECT_EQ(import.ProcOwner(), 0u) << "the process can be dumped with its password";
+    // Asked after the owner was read: the owner says nothing about a program that ended.
+    EXPECT_TRUE(import.Running()) << import.Report();
+}
+
+TEST_F(PasswordProcessTest, FailedWaitTellsHowTheProgramEnded)
+{
+    TRunningProgram missing({dir_.File("missing")}, {}, dir_.Path(), user_, group_);
+    const ::testing::AssertionResult waited =
+        WaitUntil(missing, "a sign of life", [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("a sign of life"), std::string::npos) << message;
+    EXPECT_NE(message.find("status 127"), std::string::npos) << message;
+    EXPECT_FALSE(missing.Running());
 }
 
 #ifdef TESSOMAR_GUI_BINARY
@@ -192,8 +250,10 @@
                             {"QT_QPA_PLATFORM", "offscreen"}},
                            dir_.Path(), user_, group_);
     // The wizard writes the list when it starts, and then holds it with its passwords.
-    ASSERT_TRUE(WaitUntil(wizard, [&list] { return fs::exists(list); }));
+    ASSERT_TRUE(WaitUntil(wizard, "the list of servers", [&list] { return fs::exists(list); }));
     EXPECT_EQ(wizard.ProcOwner(), 0u) << "the process can be dumped with the list's passwords";
+    // Asked after the owner was read, as for the import.
+    EXPECT_TRUE(wizard.Running()) << wizard.Report();
 }
 #endif
 
